The test of the address form's area and street sheets is one long scenario. It waits for absolute request counts, so an early failure hides every later step, and a change to one step shifts the counts after it. Split it so that each behaviour passes or fails under its own name, and keep every check it makes.

Also cover what a member can do with the sheets but no test proves: leaving either sheet by "取消", confirming a region in a province whose id is a number, and saving an edited address with a newly chosen district or street.

The scenario that starts by proving the cascade does not stop there. After confirming 西城区 it opens the street sheet on an empty list, reopens the area sheet, confirms another district, chooses a street, and finally taps the dimmed area. These are five separate behaviours in one function. Because QVERIFY and QCOMPARE return from the function on failure, a problem with the empty street list means that the dimmed tap is never exercised at all.

The waits make the coupling worse. They ask for the fourth answer, then the seventh, then the eighth, and those numbers are running totals of everything the function has requested so far. The 8 is 3 for the first chain, 1 for the empty street list, 3 for the reopened chain and 1 for the streets of 110101. Anyone who inserts or removes a step has to recompute every later number.

What each wait really means is relative: opening the area sheet costs three more answers, and opening the street sheet costs one more. The helper fill already works that way, since it reads requestCount before tapping and waits for that number plus three. I move this into openAreaSheet and add a matching openStreetSheet, so a test states which sheet it opens and no longer states how many requests came before.

With present values, reopening the area sheet in the long scenario waits for answer 7, because four requests came before. In the separate reopening test three requests have been made, so openAreaSheet waits for answer 6. That test then compares the whole list of asked ids with 1, 11, 1101, 1, 11, 1101. This is stricter than a total, which would also be reached by three requests for the wrong parents.

withAreaSheet and fill hold almost the same wait today: three answers, then a district column with two items. Both now go through openAreaSheet. I count requests as fill does, not answers, because a request that is still unanswered would otherwise let the wait end one answer too early. The second condition on the column stays, because an answer that the server has written may not yet be drawn by the form.

The street opener takes the number of streets to expect. For district 110102 that number is 0, and an empty column satisfies it before the reply has been handled. The round trip that follows in that test therefore has to stay, and only after it does the test check that the column is empty. I also check there that no street text appears, since confirming an empty list must not invent a street.

Several of the separated tests need a district that is already confirmed, so withDistrict provides one. It opens the area sheet, moves the district column to the given row, confirms, and returns null unless lowAreaID matches. Row 0 gives 110101 and row 1 gives 110102. Returning null follows withAreaSheet, so a caller still stops with a single QVERIFY(form).

Leaving a sheet becomes a table of cases. The present lines tap the dimmed layer straight after opening the area sheet, without waiting for its lists, so I keep that situation as its own row and add "取消" beside it. The other rows wait for the lists and move a column before leaving, for the area sheet and for the street sheet. That is the more telling case, because an unconfirmed choice exists that could leak into the form.

In the drawn cases I move the column to whichever of its two rows is not selected, and I do not fix a row number. Whether a reopened street sheet remembers its last row is a separate question that this test should not settle. Afterwards the area text must still be 北京北京市东城区, the district 110101, the street 景山街道 and the area id 11010102. I leave out a street sheet that is abandoned while loading, because when its views exist on a first opening still has to be checked.

The fake tree writes the id of 上海 as the number 12, and that only matters if such a province is carried through to a confirmation. The new test moves the province column to row 1 and expects the requests 1, 11, 1101, 12, 1201. It then confirms 上海上海市黄浦区 with area id 120101. Its one street, 外滩街道, changes the area id to 12010101 while the area text stays as it was. The model probably turns the number into text on reading, and this test pins down that the result matches as a parent id.

For an address being edited, the street sheet check has a gap of its own. Its comment says that no area chain is asked first, but the code looks only at the last request. A form that asked for 1, 11, 1101 and then 110101 could satisfy it. Comparing the full list with the single id 110101 proves what the comment claims.

An edited address also deserves a save after a sheet has changed it. The address carries area id 11010101. Choosing the second district must send 110102, and choosing the second street of its own district must send 11010102, as must confirming the first district again and then taking that street. I compare the complete query in each case, so the id 8, the full identity number and the other fields are shown to survive the sheets.

I considered confirming the same district again without choosing a street. Whether the form then keeps the old street or falls back to the district is a decision that nothing in these tests states, so I do not write an expectation for it. The same caution applies to what the street row shows after another district is confirmed, and the case for another district checks the picker's district and what is sent, but not that row.

Keeping the long scenario and adding the new steps at its end would need less rearranging, but it would extend the running totals and bury the new cases behind every old one. Separate tests each build a form and walk the first chain again, which costs a few more local requests. That is a fair price for a failure that names the broken behaviour.

The loops that collect ids from the recorded requests become one small helper, askedAreas, which the overtaken reply test also uses to show that 1201 was never requested. The opening comment describes the private helpers, so it has to mention the new ones. Nothing in the form or the fake server changes. The checks of the long scenario all remain, each in the test that owns its behaviour.

@@ -3,8 +3,10 @@
  * its fields, opening the area and street sheets, confirming, saving and deleting. The server is
  * served once for the class, and each test starts with a fresh record, the network reachable, a
  * token set and stock answers for area children, add and delete. The private helpers build a form
- * in a known state: withAreaSheet opens the area sheet and waits for its first chain, fill
- * completes a new address, and editing opens kEdited for editing. Each test proves what was sent
+ * in a known state: withAreaSheet opens the area sheet and waits for its first chain, withDistrict
+ * also confirms one of Beijing's districts, fill completes a new address, and editing opens kEdited
+ * for editing. openAreaSheet and openStreetSheet open a sheet of a form already on screen and wait
+ * for its lists, however many were asked for before. Each test proves what was sent
  * through the server's recorded requests and counts, and what the member sees through toasts, the
  * navigation stack, sheet items and the form's parameters.
  */
@@ -173,12 +175,9 @@
         AddAddressViewController *form = withAreaSheet(fixture);
         QVERIFY(form);
         QVERIFY(form->areaSheet()->isOpen());
-        QStringList asked;
-        for (const RecordedRequest &request : m_server.requests("/area/childs"))
-            asked << request.query.value("id");
         // Opening the sheet walks the first entry of each level: the provinces under "1", then the
         // first province's cities, then the first city's districts.
-        QCOMPARE(asked, (QStringList{"1", "11", "1101"}));
+        QCOMPARE(askedAreas(), (QStringList{"1", "11", "1101"}));
         QCOMPARE(form->areaSheet()->items(0), (QStringList{"北京", "上海", "空省"}));
         QCOMPARE(form->areaSheet()->items(1), QStringList{"北京市"});
 
@@ -197,33 +196,51 @@
         QCOMPARE(form->lowAreaID(), 110102);
         // Retried, as the table row shows the new text only after it is redrawn.
         ZOV_TRY_COMPARE(form->pickerRowText(AddAddressViewController::AreaRow), QStringLiteral("北京北京市西城区"));
-
-        // The street sheet asks for that district's streets; a street chosen becomes the area.
-        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::StreetRow});
-        // The fourth answer: the street sheet's one request, made after the three of the area
-        // chain.
-        QVERIFY(m_server.waitForAnswer("/area/childs", 4));
+    }
+
+    // The street sheet asks for the confirmed district's streets; without any, the district stays
+    // the area.
+    void aDistrictWithoutStreetsStaysTheArea()
+    {
+        TestSupport::ScreenFixture fixture;
+        AddAddressViewController *form = withDistrict(fixture, 1);
+        QVERIFY(form);
+        QVERIFY(openStreetSheet(form, 0));
         QCOMPARE(m_server.lastRequest("/area/childs").query.value("id"), QStringLiteral("110102"));
         QVERIFY(TestSupport::roundTrip(m_server));
         // District 110102 has no streets, so the sheet's only column is empty.
         QVERIFY(form->streetSheet()->items(0).isEmpty());
         form->streetSheet()->ensureButton()->click(); // an empty list changes nothing
         QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("110102"));
-
-        // Back to the first district, then its street.
-        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::AreaRow});
-        // Reopening the sheet walks the first chain again, so three more requests arrive: 4 + 3 =
-        // 7.
-        QVERIFY(m_server.waitForAnswer("/area/childs", 7));
-        ZOV_TRY_COMPARE(form->areaSheet()->items(2).size(), 2);
+        QCOMPARE(form->streetStr(), QString());
+    }
+
+    // Opened again after a confirmation, the area sheet asks its lists again and starts from their
+    // first rows.
+    void theAreaSheetStartsFromItsFirstRowsAgain()
+    {
+        TestSupport::ScreenFixture fixture;
+        AddAddressViewController *form = withDistrict(fixture, 1);
+        QVERIFY(form);
+        QVERIFY(openAreaSheet(form));
+        // The second opening walks the same three levels as the first.
+        QCOMPARE(askedAreas(), (QStringList{"1", "11", "1101", "1", "11", "1101"}));
         // The district column stands at its first row again, not at the one confirmed before.
         QCOMPARE(form->areaSheet()->selectedRow(2), 0);
         form->ensureSelect();
         QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("110101"));
-        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::StreetRow});
-        // The eighth answer: the streets of 110101, the district just confirmed.
-        QVERIFY(m_server.waitForAnswer("/area/childs", 8));
-        ZOV_TRY_COMPARE(form->streetSheet()->items(0).size(), 2);
+        // The streets asked for are those of the district just confirmed, not of the one before.
+        QVERIFY(openStreetSheet(form, 2));
+        QCOMPARE(askedAreas().last(), QStringLiteral("110101"));
+    }
+
+    void aStreetChosenBecomesTheArea()
+    {
+        TestSupport::ScreenFixture fixture;
+        AddAddressViewController *form = withDistrict(fixture, 0);
+        QVERIFY(form);
+        QVERIFY(openStreetSheet(form, 2));
+        QCOMPARE(form->streetSheet()->items(0), (QStringList{"东华门街道", "景山街道"}));
         form->streetSheet()->picker(0)->setCurrentRow(1);
         form->streetSheet()->ensureButton()->click();
         // A street chosen is kept apart from the area: the area text stays at the district, while
@@ -232,14 +249,60 @@
         QCOMPARE(form->areaStr(), QStringLiteral("北京北京市东城区"));
         QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("11010102"));
         ZOV_TRY_COMPARE(form->pickerRowText(AddAddressViewController::StreetRow), QStringLiteral("景山街道"));
-
-        // A tap on the dimmed area closes the sheet and changes nothing.
-        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::AreaRow});
+    }
+
+    // "取消" and a tap on the dimmed area close a sheet, and what was confirmed before stays.
+    void leavingASheetChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");     // the form's row whose sheet is left
+        QTest::addColumn<bool>("drawn");  // its lists have come and a column was moved
+        QTest::addColumn<bool>("dimmed"); // left by a tap on the dimmed area, else by "取消"
+        const int area = AddAddressViewController::AreaRow;
+        const int street = AddAddressViewController::StreetRow;
+        QTest::newRow("area sheet, cancel") << area << true << false;
+        QTest::newRow("area sheet, dimmed area") << area << true << true;
+        QTest::newRow("area sheet at once, cancel") << area << false << false;
+        QTest::newRow("area sheet at once, dimmed area") << area << false << true;
+        QTest::newRow("street sheet, cancel") << street << true << false;
+        QTest::newRow("street sheet, dimmed area") << street << true << true;
+    }
+    void leavingASheetChangesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, drawn);
+        QFETCH(bool, dimmed);
+        TestSupport::ScreenFixture fixture;
+        // A region and a street are confirmed first, so that there is something to keep.
+        AddAddressViewController *form = withDistrict(fixture, 0);
+        QVERIFY(form);
+        QVERIFY(openStreetSheet(form, 2));
+        form->streetSheet()->picker(0)->setCurrentRow(1);
+        form->ensureSelect();
+        QCOMPARE(form->streetStr(), QStringLiteral("景山街道"));
+
+        const bool area = row == AddAddressViewController::AreaRow;
+        if (drawn)
+            QVERIFY(area ? openAreaSheet(form) : openStreetSheet(form, 2));
+        else
+            form->didSelectRowAtIndexPath(form->tableView(), {0, row});
+        PickerSheet *sheet = area ? form->areaSheet() : form->streetSheet();
+        ZOV_TRY_VERIFY(sheet->isOpen());
+        if (drawn) {
+            // The last column holds two entries either way; the other one is chosen, not confirmed.
+            const int column = area ? 2 : 0;
+            sheet->picker(column)->setCurrentRow(sheet->selectedRow(column) == 0 ? 1 : 0);
+        }
         // The control view is the dimmed layer over the form; (5, 5) lies near its top-left
         // corner, outside the sheet itself.
-        QTest::mouseClick(form->areaSheet()->controlView(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!form->areaSheet()->isOpen());
-        // Closing this way confirms nothing, so both the area id and the street from before stay.
+        if (dimmed)
+            QTest::mouseClick(sheet->controlView(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            sheet->cancelButton()->click();
+        QVERIFY(!sheet->isOpen());
+        // Closing this way confirms nothing, so the region, the area id and the street from before
+        // stay.
+        QCOMPARE(form->areaStr(), QStringLiteral("北京北京市东城区"));
+        QCOMPARE(form->lowAreaID(), 110101);
         QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("11010102"));
         QCOMPARE(form->streetStr(), QStringLiteral("景山街道"));
     }
@@ -259,8 +322,7 @@
         QVERIFY(m_server.waitForAnswer("/area/childs", 6)); // Shanghai's cities and Beijing's chain
         QVERIFY(TestSupport::roundTrip(m_server));
         // Shanghai's late cities started nothing: its city's districts were never asked for.
-        for (const RecordedRequest &request : m_server.requests("/area/childs"))
-            QVERIFY(request.query.value("id") != QLatin1String("1201"));
+        QVERIFY(!askedAreas().contains(QStringLiteral("1201")));
         QCOMPARE(form->areaSheet()->items(1), QStringList{"北京市"});
         // The city column is still tied to Beijing, even though Shanghai's reply came after
         // Beijing's.
@@ -270,6 +332,32 @@
         form->ensureSelect();
         QCOMPARE(form->areaStr(), QStringLiteral("北京北京市东城区"));
         QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("110101"));
+    }
+
+    // Shanghai's id comes as a number: its lists still belong to it, down to the street.
+    void aProvinceWithANumberForAnIdIsConfirmed()
+    {
+        TestSupport::ScreenFixture fixture;
+        AddAddressViewController *form = withAreaSheet(fixture);
+        QVERIFY(form);
+        form->areaSheet()->picker(0)->setCurrentRow(1);
+        // Two answers after the first chain: Shanghai's cities, then its city's districts.
+        QVERIFY(m_server.waitForAnswer("/area/childs", 5));
+        ZOV_TRY_COMPARE(form->areaSheet()->items(2), QStringList{"黄浦区"});
+        QCOMPARE(form->areaSheet()->items(1), QStringList{"上海市"});
+        QCOMPARE(askedAreas(), (QStringList{"1", "11", "1101", "12", "1201"}));
+        form->areaSheet()->ensureButton()->click();
+        QVERIFY(!form->areaSheet()->isOpen());
+        QCOMPARE(form->areaStr(), QStringLiteral("上海上海市黄浦区"));
+        QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("120101"));
+        QCOMPARE(form->lowAreaID(), 120101);
+
+        QVERIFY(openStreetSheet(form, 1));
+        QCOMPARE(askedAreas().last(), QStringLiteral("120101"));
+        form->streetSheet()->ensureButton()->click();
+        QCOMPARE(form->streetStr(), QStringLiteral("外滩街道"));
+        QCOMPARE(form->areaStr(), QStringLiteral("上海上海市黄浦区"));
+        QCOMPARE(form->parameters().value("areaid").toString(), QStringLiteral("12010101"));
     }
 
     void confirmingWhileListsDoNotBelongTogetherIsRefused()
@@ -546,11 +634,10 @@
         QVERIFY(form->deleteButton());
 
         // The street sheet lists the address's own district at once.
-        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::StreetRow});
-        QVERIFY(m_server.waitForAnswer("/area/childs"));
+        QVERIFY(openStreetSheet(form, 2));
         // The street sheet is asked about the address's own district, 110101, with no area chain
         // asked first.
-        QCOMPARE(m_server.lastRequest("/area/childs").query.value("id"), QStringLiteral("110101"));
+        QCOMPARE(askedAreas(), QStringList{"110101"});
         // Closes the street sheet without changing anything, so the save below sends the address
         // as it came.
         form->cancelSelect();
@@ -561,6 +648,47 @@
         // identity number, not the starred one.
         const QMap<QString, QString> expected{{"id", "8"}, {"name", "李四"}, {"idcard", "11010119900307002X"},
                                               {"tel", "13900000000"}, {"detail", "二号"}, {"areaid", "11010101"},
+                                              {"def", "0"}};
+        QCOMPARE(m_server.lastRequest("/member/address/add").query, expected);
+        ZOV_TRY_COMPARE(fixture.nav()->topViewController(), fixture.root());
+    }
+
+    // What the sheets give an address being edited is what its save sends, with the rest of the
+    // address as it came.
+    void theSheetsChangeTheAddressEdited_data()
+    {
+        QTest::addColumn<int>("district"); // the district row confirmed; -1 leaves the region alone
+        QTest::addColumn<int>("street");   // the street row confirmed; -1 leaves the street alone
+        QTest::addColumn<QString>("areaid");
+        QTest::newRow("another district") << 1 << -1 << "110102";
+        QTest::newRow("another street") << -1 << 1 << "11010102";
+        QTest::newRow("the region again, then another street") << 0 << 1 << "11010102";
+    }
+    void theSheetsChangeTheAddressEdited()
+    {
+        QFETCH(int, district);
+        QFETCH(int, street);
+        QFETCH(QString, areaid);
+        TestSupport::ScreenFixture fixture;
+        AddAddressViewController *form = editing(fixture);
+        ZOV_TRY_VERIFY(form->field(AddAddressViewController::NameRow));
+        if (district >= 0) {
+            QVERIFY(openAreaSheet(form));
+            form->areaSheet()->picker(2)->setCurrentRow(district);
+            form->ensureSelect();
+            QCOMPARE(form->lowAreaID(), 110101 + district);
+        }
+        if (street >= 0) {
+            QVERIFY(openStreetSheet(form, 2));
+            form->streetSheet()->picker(0)->setCurrentRow(street);
+            form->ensureSelect();
+            QCOMPARE(form->streetStr(), QStringLiteral("景山街道"));
+        }
+
+        form->saveAddress();
+        QVERIFY(m_server.waitForAnswer("/member/address/add"));
+        const QMap<QString, QString> expected{{"id", "8"}, {"name", "李四"}, {"idcard", "11010119900307002X"},
+                                              {"tel", "13900000000"}, {"detail", "二号"}, {"areaid", areaid},
                                               {"def", "0"}};
         QCOMPARE(m_server.lastRequest("/member/address/add").query, expected);
         ZOV_TRY_COMPARE(fixture.nav()->topViewController(), fixture.root());
@@ -848,24 +976,53 @@
         // Used by several tests; each one gets a fresh form on a freshly opened fixture.
         fixture.open();
         auto *form = fixture.push(new AddAddressViewController);
+        // Null lets callers stop with a single QVERIFY(form).
+        return openAreaSheet(form) ? form : nullptr;
+    }
+    // A new add form with Beijing's district of this row (0 or 1) confirmed; null when it was not.
+    AddAddressViewController *withDistrict(TestSupport::ScreenFixture &fixture, int row)
+    {
+        AddAddressViewController *form = withAreaSheet(fixture);
+        if (!form)
+            return nullptr;
+        form->areaSheet()->picker(2)->setCurrentRow(row);
+        form->ensureSelect();
+        return form->lowAreaID() == 110101 + row ? form : nullptr;
+    }
+    // Opens the area sheet and waits until its first chain, Beijing's, is drawn.
+    bool openAreaSheet(AddAddressViewController *form)
+    {
+        // Counted first, because a sheet is also opened after other requests in a test and the
+        // wait below must count from there.
+        const int asked = m_server.requestCount("/area/childs");
         form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::AreaRow});
-        // The three answers arrive before the district column is filled, so the column's two items
-        // are waited for as well.
-        const bool drawn = m_server.waitForAnswer("/area/childs", 3)
+        // The open needs three answers more than before: province list, cities and districts. They
+        // arrive before the district column is filled, so its two items are waited for as well.
+        return m_server.waitForAnswer("/area/childs", asked + 3)
             && QTest::qWaitFor([form] { return form->areaSheet()->items(2).size() == 2; }, TestSupport::waitMs);
-        // Null lets callers stop with a single QVERIFY(form).
-        return drawn ? form : nullptr;
+    }
+    // Opens the street sheet and waits for its one list, of this many streets. An empty column
+    // looks the same before its reply is drawn, so a caller expecting none makes a round trip too.
+    bool openStreetSheet(AddAddressViewController *form, int streets)
+    {
+        const int asked = m_server.requestCount("/area/childs");
+        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::StreetRow});
+        return m_server.waitForAnswer("/area/childs", asked + 1)
+            && QTest::qWaitFor([form, streets] { return form->streetSheet()->items(0).size() == streets; },
+                               TestSupport::waitMs);
+    }
+    // The parent ids asked of "/area/childs" so far, in the order they arrived.
+    QStringList askedAreas() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : m_server.requests("/area/childs"))
+            ids << request.query.value("id");
+        return ids;
     }
     // Fills a new address in full: a region from the area sheet and the four texts.
     bool fill(AddAddressViewController *form)
     {
-        // Counted first, because fill runs after other requests in a test and the wait below must
-        // count from there.
-        const int asked = m_server.requestCount("/area/childs");
-        form->didSelectRowAtIndexPath(form->tableView(), {0, AddAddressViewController::AreaRow});
-        // The open needs three answers more than before: province list, cities and districts.
-        if (!m_server.waitForAnswer("/area/childs", asked + 3)
-            || !QTest::qWaitFor([form] { return form->areaSheet()->items(2).size() == 2; }, TestSupport::waitMs))
+        if (!openAreaSheet(form))
             return false;
         // Confirms 北京 / 北京市 / 东城区, so a full fill always ends on district 110101.
         form->ensureSelect();
